`LogFileStore` keeps an append descriptor open for each log it has added a row to, with no bound on how many it holds. A run that writes to many differently named logs therefore ties up more and more of the process's descriptors. Once they run out, a row is refused even though the store itself is sitting on descriptors it could spare. The number kept should stay small and fixed however many logs are used, and adding a row should make room from the store's own descriptors before giving up. Writers on different roots must not disturb each other's rows.

The store keeps append descriptors in `s_descriptors`, a map from path to a raw `int`. `rememberDescriptor` adds an entry whenever a log is opened for a row, and nothing in it looks at how large the map has become. An entry goes away only for a specific reason: `forgetDescriptor` is called for that path, or `closeDescriptorsLocked` sweeps the whole root. A log that is written once and then left alone has neither reason, so its descriptor stays open.

That is harmless with a handful of fixed names, and some callers do use fixed names such as `event.log` and `gameevent.log`. `writeRecord` takes any safe file name, though, and at least one caller passes the name in as a variable. The cost of the cache therefore depends on how many names a run happens to use, and the store should not leave that open.

The second half of the problem is what happens when the process runs out. In `writeRecordLocked`, an `::open` that fails with anything but `ENOENT` is warned about and returned as `Outcome::Failed`. `EMFILE` takes that branch, so the row is lost. The descriptors that exhausted the limit may well be the store's own, kept only to save a later `::open`. An optimisation should not be able to cost a record.

I want a fixed ceiling with the least recently used log dropped first. The obvious step is to leave the map of integers alone and close the oldest entry when a new one arrives. That is unsafe. The map is shared by all roots, but a writer holds only its own root's lock while it uses the number that `cachedDescriptor` returned. If a writer on another root closes that number, the first writer's `::write` may fail. Worse, the number may already have been reused for a different file, and the row would land there.

A limit per root would avoid the race, because the evicting writer would hold the right lock. It would make the total depend on the number of roots, however, and a writer that hits `EMFILE` could only give back its own root's share. Holding `s_descriptorMutex` across the write would also be safe, but then all roots would queue behind one slow write, which defeats having a lock per root.

So I make ownership explicit. A small class, `AppendDescriptor`, closes its descriptor in its destructor, and both the cache and the writer hold it through a `std::shared_ptr`. Eviction drops only the cache's reference. If a writer on another root is in the middle of a row, its own reference keeps the descriptor open until `writeRecordLocked` returns. The number cannot be reused while somebody still writes through it.

For the order I replace the map with a `std::list` of path and descriptor, most recent first. `cachedDescriptor` finds the entry and splices it to the front, and `rememberDescriptor` pushes to the front and pops from the back while the size exceeds `kMaxKeptDescriptors`. I set that constant to 16. Comparing at most 16 paths is negligible beside the `fstat` and `write` that each row already makes, so a separate index is not worth keeping in step. The limit counts kept descriptors: a dropped one that is still in use can exist briefly on top of it.

Take 17 logs in the root `RVX`, named `a00.log` to `a16.log`, each already on disk and each given one row in order. Under the present lines the map ends with 17 entries and 17 open descriptors, and a hundred names would leave a hundred. Under the new lines the seventeenth push makes the list 17 long, the loop pops `a00.log`, and 16 remain. Another row for `a00.log` finds nothing cached, opens the file again, appends, returns `Outcome::Appended` and pushes out `a01.log`.

For exhaustion I move the `::open` call into `openForAppend`. When it fails with `EMFILE` or `ENFILE`, it clears the cache and tries once more, provided there was something to clear. Suppose the process is at its limit, the store holds five descriptors, and the row `"s\n"` is meant for an existing `a.log` that is not cached. Today `::open` gives -1 with `EMFILE`, and the result is `Outcome::Failed`. With the retry, those of the five that no other writer is using close at once, the second `::open` succeeds, and the row is appended.

The retry also helps a log that does not exist yet. The system may report `EMFILE` before it has looked the name up, so the first failure says nothing about the file. After the cache is cleared, the second attempt can report `ENOENT`, and the existing branch goes on to `replaceFileLocked` with some descriptors free. If the cache is empty, or the second attempt fails for another reason, `errno` still carries the reason for the warning. I clear the whole cache instead of one entry because one freed slot might not be enough for creating a file, and reopening is cheap.

The other handling of a descriptor in `writeRecordLocked` has to follow the ownership. The stale check keeps its condition, a failed `fstat` or a link count of zero, but it must also reset the local pointer, because forgetting the entry no longer closes it alone. The branch for something that is not a regular file loses its explicit `::close`, since returning releases the only reference. The cut back after a short write still uses `st.st_size` from the `fstat` on the same descriptor, whether that was a cached or a freshly opened one.

`closeDescriptorsLocked` has to go on meaning that nothing of the root is open when it returns, because `TZFileManager` calls it under the root's lock, probably just before it moves the log folder. It still does. With that lock held no writer of the root can be holding a reference, so removing the matching entries closes them on the spot. Entries evicted earlier by another root were destroyed under `s_descriptorMutex`, which this function also takes, so none can be lingering there either.

One difference is worth knowing. A dropped log is found again by its path, while a cached one is followed through its descriptor. If someone renames a log behind the store's back, a cached descriptor keeps writing to the renamed file, whereas a reopened one sees that the path is gone and creates a new file. Logs evicted from the cache therefore follow their path more closely than before, which is the better of the two behaviours. I leave the stale check itself alone.

Tests should pin down results and not the list. One should write rows to well over 16 logs in turn, twice round, then check that each file holds its header and its rows in order and that the process's open descriptor count has grown by no more than 16. Another should lower the descriptor limit, fill what is left after the store has cached a few logs, and expect `Outcome::Appended` for an existing uncached log. A third should run writers on two roots with enough names to force constant eviction and check that no row turns up in the wrong file.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -27,32 +30,81 @@
            name.find('\0') == std::string::npos;
 }
 
-// Open append descriptors by path; only touched with the owning root's lock held, and the map itself
-// under its own lock.
+// One open append descriptor, closed when its last holder lets go of it.
+class AppendDescriptor
+{
+public:
+    explicit AppendDescriptor(int fd) : m_fd(fd) {}
+    ~AppendDescriptor() { ::close(m_fd); }
+    AppendDescriptor(const AppendDescriptor &) = delete;
+    AppendDescriptor &operator=(const AppendDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct KeptDescriptor
+{
+    std::string path;
+    std::shared_ptr<AppendDescriptor> descriptor;
+};
+
+// How many logs stay open between rows, over all roots.
+constexpr std::size_t kMaxKeptDescriptors = 16;
+
+// The kept descriptors, most recently used first, under their own lock. A writer shares the one it
+// uses: a writer of another root may drop it from the list, and it then closes when the row is done.
 std::mutex s_descriptorMutex;
-std::map<std::string, int> *s_descriptors = new std::map<std::string, int>();
-
-int cachedDescriptor(const std::string &path)
-{
-    std::lock_guard<std::mutex> lock(s_descriptorMutex);
-    const auto it = s_descriptors->find(path);
-    return it == s_descriptors->end() ? -1 : it->second;
-}
-
-void rememberDescriptor(const std::string &path, int fd)
-{
-    std::lock_guard<std::mutex> lock(s_descriptorMutex);
-    (*s_descriptors)[path] = fd;
+std::list<KeptDescriptor> *s_descriptors = new std::list<KeptDescriptor>();
+
+std::shared_ptr<AppendDescriptor> cachedDescriptor(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(s_descriptorMutex);
+    const auto it = std::find_if(s_descriptors->begin(), s_descriptors->end(),
+                                 [&path](const KeptDescriptor &kept) { return kept.path == path; });
+    if (it == s_descriptors->end())
+        return nullptr;
+    s_descriptors->splice(s_descriptors->begin(), *s_descriptors, it);
+    return it->descriptor;
+}
+
+void rememberDescriptor(const std::string &path, const std::shared_ptr<AppendDescriptor> &descriptor)
+{
+    std::lock_guard<std::mutex> lock(s_descriptorMutex);
+    s_descriptors->push_front({path, descriptor});
+    while (s_descriptors->size() > kMaxKeptDescriptors)
+        s_descriptors->pop_back();
 }
 
 void forgetDescriptor(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(s_descriptorMutex);
-    const auto it = s_descriptors->find(path);
-    if (it != s_descriptors->end()) {
-        ::close(it->second);
-        s_descriptors->erase(it);
-    }
+    s_descriptors->remove_if([&path](const KeptDescriptor &kept) { return kept.path == path; });
+}
+
+// Drops every kept descriptor, of any root. False when there was none to drop.
+bool releaseDescriptors()
+{
+    std::lock_guard<std::mutex> lock(s_descriptorMutex);
+    if (s_descriptors->empty())
+        return false;
+    s_descriptors->clear();
+    return true;
+}
+
+// Opens an existing log for appending; null, with the reason in errno, when it cannot be opened.
+std::shared_ptr<AppendDescriptor> openForAppend(const std::string &path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags);
+    // Out of descriptors: the kept ones only save a reopen, a lost row is worse.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseDescriptors())
+        fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<AppendDescriptor>(fd);
 }
 
 } // namespace
@@ -96,37 +148,36 @@
     }
     const std::string path = logDir(root) + file;
     struct stat st;
-    int fd = cachedDescriptor(path);
+    std::shared_ptr<AppendDescriptor> descriptor = cachedDescriptor(path);
     // A kept descriptor whose file has lost its last name (removed behind the writers' back) is stale.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+    if (descriptor && (::fstat(descriptor->fd(), &st) != 0 || st.st_nlink == 0)) {
         forgetDescriptor(path);
-        fd = -1;
-    }
-    if (fd < 0) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        descriptor.reset();
+    }
+    if (!descriptor) {
+        descriptor = openForAppend(path);
+        if (!descriptor) {
             if (errno != ENOENT) {
                 warn(path + ": " + std::strerror(errno));
                 return Outcome::Failed;
             }
             return replaceFileLocked(root, file, header + row) ? Outcome::Created : Outcome::Failed;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(descriptor->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
             warn(path + ": not a file");
             return Outcome::Failed;
         }
-        rememberDescriptor(path, fd);
+        rememberDescriptor(path, descriptor);
     }
     // One write(2) per row: a process killed around it leaves the whole line or none of it.
     ssize_t written;
     do {
-        written = ::write(fd, row.data(), row.size());
+        written = ::write(descriptor->fd(), row.data(), row.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(row.size())) {
         // A part of a line would join the next row: cut the file back to where it was.
         warn(path + ": short write");
-        if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
+        if (written > 0 && ::ftruncate(descriptor->fd(), st.st_size) != 0)
             warn(path + ": cannot cut back a partial row");
         forgetDescriptor(path);
         return Outcome::Failed;
@@ -156,12 +207,8 @@
 {
     const std::string prefix = logDir(root);
     std::lock_guard<std::mutex> lock(s_descriptorMutex);
-    for (auto it = s_descriptors->begin(); it != s_descriptors->end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            ::close(it->second);
-            it = s_descriptors->erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // The root's lock keeps its writers out, so the list holds the last reference and each one closes here.
+    s_descriptors->remove_if([&prefix](const KeptDescriptor &kept) {
+        return kept.path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
